The scroll bar tests in the pick-list suite click only the arrow at the bottom of the right-hand bar and the one at the right end of the bottom bar. A click on the opposite arrow is untested, so a step in the wrong direction there would go unnoticed. Cover both opposite arrows, including a step back off the current page and one across newspaper columns.

The suite's arrow clicks go to the forward end of each bar. With `numberedLines(20)` the click lands on row 14, column 80, and with `numberedLines(50, 20)` it lands on row 15, column 79. Both ask the highlight to move on by a line. Nothing clicks row 2 of column 80, or column 2 of row 15, where the backward arrows are. `ScrollBarState` documents its table as the trough, the first arrow and the second arrow, so the backward arrow has a hotspot of its own. That hotspot can be misplaced, or wired to the wrong sign, independently of the other one.

I give the backward arrows their own tests instead of turning the present ones into a table of clicks. A press and its release are latched separately, and keys are looked at before the mouse. A release left over from one `pick()` could therefore delay the press meant for the next one, and Enter might then end the box first. One click, one Enter and one `pick()` per test avoid that question and match how the forward clicks are written.

The start line matters. From line 1 a backward step has nowhere to go without wrapping, so a dead arrow would look the same as a working one. For the right-hand bar I start at line 5: a click on (2, 80) followed by Enter must give `ListItem` 4. A dead arrow would leave 5, and a reversed one would give 6. With the present clicks, neither fault shows, because they never touch that cell. I also set `NoScreenSave` so that the box stays on screen, and check that row 5, which holds line 4, has the highlight attribute and row 6 has gone back to the text attribute. This pins the redraw as well as the returned number.

Two boundaries deserve a case. With 13 lines to a page, line 14 is the first line of the second page, so a backward step from it has to leave the page and return 13. I check only the chosen line there. How far the page scrolls after an arrow click is probably the same as for the Up key, but I would have to confirm that before pinning it. With 50 lines of width 20, line 14 heads the second newspaper column, so a click on (15, 2) must move the highlight to line 13 at the foot of the first column. There the 25 cells from (14, 3) should be highlighted, and the 25 from (2, 28) should be plain text.

Each test also expects `AsciiCode` 13, which shows that Enter ended the box and the arrow click did not. The program itself needs no change, since these cases describe behaviour the box should already have. The forward clicks keep their own checks as they are.

@@ -357,6 +357,29 @@
   EXPECT_EQ(p.AsciiCode, 13);
 }
 
+TEST_F(PickListTest, AClickOnTheUpperBarArrowStepsTheHighlightBack) {
+  items = numberedLines(20);
+  p.NoScreenSave = 1;
+  p.ListItem = 5;
+  b.click(2, 80);
+  b.key(kKeyEnter);
+  pick();
+  EXPECT_EQ(p.ListItem, 4);
+  EXPECT_EQ(p.AsciiCode, 13);
+  EXPECT_EQ(attrs(5, 3, 76), attrRun(kHighlight, 76));
+  EXPECT_EQ(attrs(6, 3, 76), attrRun(kText, 76));
+}
+
+TEST_F(PickListTest, AClickOnTheUpperBarArrowStepsBackOffThePage) {
+  items = numberedLines(20);
+  p.ListItem = 14;  // the first line of the second page
+  b.click(2, 80);
+  b.key(kKeyEnter);
+  pick();
+  EXPECT_EQ(p.ListItem, 13);
+  EXPECT_EQ(p.AsciiCode, 13);
+}
+
 TEST_F(PickListTest, AClickOnTheBarArrowStepsTheHighlight) {
   items = numberedLines(20);
   b.click(14, 80);
@@ -374,6 +397,19 @@
   b.key(kKeyEnter);
   pick();
   EXPECT_EQ(p.ListItem, 20);
+}
+
+TEST_F(PickListTest, AClickOnTheLeftBarArrowStepsBackIntoTheColumnBefore) {
+  items = numberedLines(50, 20);
+  p.NoScreenSave = 1;
+  p.ListItem = 14;  // the top of the second column
+  b.click(15, 2);
+  b.key(kKeyEnter);
+  pick();
+  EXPECT_EQ(p.ListItem, 13);
+  EXPECT_EQ(p.AsciiCode, 13);
+  EXPECT_EQ(attrs(14, 3, 25), attrRun(kHighlight, 25));
+  EXPECT_EQ(attrs(2, 28, 25), attrRun(kText, 25));
 }
 
 TEST_F(PickListTest, AClickOnTheBottomBarArrowStepsTheColumns) {
